Simplify the geometry of the room and the neon ring in the desk scene. The wall's outer limits are bare numbers that the floor repeats, the depth at which the window sits is worked out separately in the wall and in the window, and the same quads, frame boxes, ring positions and points on the wall are spelled out in more than one place. Changing one measurement therefore means finding its copies, and a missed copy opens a gap. State each of these once. The scene must stay exactly as it is, including the order of its objects.

The wall, the window, the floor and the neon ring are all described with coordinates that depend on one another, but only part of that dependency is expressed in code. The opening has named constants such as kLeft, kSill and kDepth. The outer limits of the wall do not: addWall passes -14, 14, -8 and 10 as literals to addPart, and addRoom repeats -14 and -8 in the floor's corner and encodes the same width a second time as an edge of 28.

That is the most fragile spot. If someone lowers the bottom of the wall from -8 to -9, they have to change three addPart calls and then remember the floor, which only a comment connects to the wall. If they widen the wall to 16 on both sides, the 28 has to become 32, and nothing in the code says where 28 comes from. A missed copy still compiles and simply leaves a gap or a floor that is too narrow.

The back of the opening has a similar problem. The expression kWall - kDepth appears as the local back in addWall, again in the corner of the window quad, and a third time in the z of the frame. These three must agree, because the lining has to end where the window quad stands and the frame is meant to stand 0.1 in front of that quad. I want one kBack constant that all three places use.

The wall parts and the window quad are also the same construction. Both are axis-aligned rectangles with edges along +x and +y at a fixed z, so both face +z. addPart already captures this, but as a lambda bound to kWall and the plaster material, which is why the window cannot use it. Turning it into a small function, addUprightQuad, that takes the z and the material lets both use it. I pass the two corners as Point2, because a call with five bare doubles in a row is easy to get wrong.

The left and right linings differ only in their x, so a loop over kLeft and kRight replaces the two calls. The lining under the lintel runs along x and keeps its own call. I do not push it through addUprightQuad, since its edges lie along x and z, and a helper general enough for both would be no clearer than addQuad itself.

In the window's frame, each addBox call repeats frame and paint, although only the centre, the half size and the rounding vary. A local addBar lambda fits, because no other code needs that frame and paint together. The half width middleX - kLeft is also written twice, once for the cross bars and once with 0.15 added for the ledge, so it gets a name beside middleX.

One detail in the frame invites a wrong correction. The uprights use middleY both as their centre and as their half height. With middleY at 2.675 they run from y 0 to y 5.35, not from the sill at 0.35 to the lintel at 5.0. It is tempting to replace that with half the opening's height while naming things, but that would change the picture. I keep middleY in both positions and do not introduce a half height.

In addNeonRing, the position at an angle on the ring is computed once for the tube's points and once for the two extra wires, with the same expression. A ringPoint lambda covers both. The wires also each build a point with the x and y of something on the ring and the z of the wall, which onWall now does. The electrode wire starts 0.05 to the side of the ring's end but finishes behind the end itself, so its start and its wall point must stay separate. That is why I share only the wall point and do not add a helper that takes a single position for the whole wire.

Worked through with values, the left strip of the wall today gets the corner (-14, -8, -4.5) and the edges (9, 0, 0) and (0, 18, 0). Through addUprightQuad with the corners (kWallLeft, kFloor) and (kLeft, kWallTop) the subtractions are the same, and so are the results. The window quad has its corner at (-5, 0.35, -5) with edges of 4.25 and 4.65 both ways, and the floor's width becomes 14 minus -14, which is exactly 28. The ledge's half width remains 2.125 plus 0.15, so 2.275.

The ring is just as direct. The desk scene calls addNeonRing with the centre (2.25, 1.95, -4.2) and a radius of 1.05. At 0.5 radians both versions give a point at about x 3.171 and y 2.453, and the wire ends at the same x and y with z -4.5. I keep the operations in their present order, for example kWall - kDepth first and then 0.1 added, so that the doubles should not differ even in the last bit.

The order of the objects matters as well as their shapes. SceneBuilder collects them in a list, and the scene probably numbers its shapes from that list, so a different order could change which emitter a random number picks. The four wall parts therefore stay in their sequence, the lining goes left, right, top, and the frame goes uprights, cross bars, ledge. The signatures of addRoom and addNeonRing are untouched, so the desk scene's calls need no change.

A test should pin down the geometry rather than the helpers. With only addRoom in the scene, a ray from (-4, 1.5, 0) along -z should hit the window at distance 5, and one from (0, 5, 0) along -z should hit the wall's face at 4.5. A comparison of a fixed-seed render before and after would be the stronger check, because it also covers the object order and the ring.

@@ -19,25 +19,34 @@
 constexpr double kSill = 0.35;
 constexpr double kLintel = 5.0;
 constexpr double kDepth = 0.5;  // of the opening
+constexpr double kBack = kWall - kDepth;  // z of the opening's back, where the window quad stands
+// The wall spans x from kWallLeft to kWallRight and y from kFloor to kWallTop.
+constexpr double kWallLeft = -14;
+constexpr double kWallRight = 14;
+constexpr double kFloor = -8;
+constexpr double kWallTop = 10;
+
+/// A quad at a depth z between two corners; its edges lie along +x and +y, so it faces +z.
+void addUprightQuad(SceneBuilder& builder, const Point2& low, const Point2& high, double z,
+                    const Material& material) {
+    builder.addQuad({low.x, low.y, z}, {high.x - low.x, 0, 0}, {0, high.y - low.y, 0}, material);
+}
 
 void addWall(SceneBuilder& builder) {
     const Material wall = makePatterned(plaster);
-    // A quad in the wall's face from (x0, y0) to (x1, y1), with edges along +x and +y.
-    const auto addPart = [&](double x0, double y0, double x1, double y1) {
-        builder.addQuad({x0, y0, kWall}, {x1 - x0, 0, 0}, {0, y1 - y0, 0}, wall);
-    };
-    // Four parts tile x −14 to 14 and y −8 to 10 around the hole: full-height strips left and
-    // right of it, then the pieces below the sill and above the lintel between them.
-    addPart(-14, -8, kLeft, 10);
-    addPart(kRight, -8, 14, 10);
-    addPart(kLeft, -8, kRight, kSill);
-    addPart(kLeft, kLintel, kRight, 10);
+    // Four parts tile the wall's face around the hole: full-height strips left and right of it,
+    // then the pieces below the sill and above the lintel between them.
+    addUprightQuad(builder, {kWallLeft, kFloor}, {kLeft, kWallTop}, kWall, wall);
+    addUprightQuad(builder, {kRight, kFloor}, {kWallRight, kWallTop}, kWall, wall);
+    addUprightQuad(builder, {kLeft, kFloor}, {kRight, kSill}, kWall, wall);
+    addUprightQuad(builder, {kLeft, kLintel}, {kRight, kWallTop}, kWall, wall);
     // The opening goes kDepth back from the face; its two sides and its top are lined with quads
-    // that run in z from back to kWall.
-    const double back = kWall - kDepth;
-    builder.addQuad({kLeft, kSill, back}, {0, 0, kDepth}, {0, kLintel - kSill, 0}, wall);
-    builder.addQuad({kRight, kSill, back}, {0, 0, kDepth}, {0, kLintel - kSill, 0}, wall);
-    builder.addQuad({kLeft, kLintel, back}, {kRight - kLeft, 0, 0}, {0, 0, kDepth}, wall);
+    // that run in z from kBack to kWall.
+    const Vector forwards{0, 0, kDepth};
+    for (const double x : {kLeft, kRight}) {
+        builder.addQuad({x, kSill, kBack}, forwards, {0, kLintel - kSill, 0}, wall);
+    }
+    builder.addQuad({kLeft, kLintel, kBack}, {kRight - kLeft, 0, 0}, forwards, wall);
 }
 
 void addWindow(SceneBuilder& builder) {
@@ -49,35 +58,38 @@
     outside.color = Spectrum::gray(0.3);  // about its mean radiance
     outside.light = kWindowLight;
     // Covers the opening exactly: x kLeft to kRight, y kSill to kLintel.
-    builder.addQuad({kLeft, kSill, kWall - kDepth}, {kRight - kLeft, 0, 0}, {0, kLintel - kSill, 0},
-                    outside);
+    addUprightQuad(builder, {kLeft, kSill}, {kRight, kLintel}, kBack, outside);
 
     const Material paint = makeCoated({0.20, 0.20, 0.19}, 0.25);
     const Frame frame = uprightFrame(0);
     // The frame stands 0.1 in front of the window quad; with these constants middleY is 2.675 and
     // middleX −2.875.
-    const double z = kWall - kDepth + 0.1;
+    const double z = kBack + 0.1;
     const double middleY = 0.5 * (kSill + kLintel);
     const double middleX = 0.5 * (kLeft + kRight);
+    const double halfWidth = middleX - kLeft;
+    const auto addBar = [&](const Vector& center, const Vector& halfSize, double rounding) {
+        builder.addBox(center, frame, halfSize, rounding, paint);
+    };
     // Three uprights: at both edges of the opening and in its middle.
     for (const double x : {kLeft, middleX, kRight}) {
-        builder.addBox({x, middleY, z}, frame, {0.09, middleY, 0.08}, 0.02, paint);
+        addBar({x, middleY, z}, {0.09, middleY, 0.08}, 0.02);
     }
     // Three cross bars: at the sill, at y 2.35 and at the lintel.
     for (const double y : {kSill, 2.35, kLintel}) {
-        builder.addBox({middleX, y, z}, frame, {middleX - kLeft, 0.07, 0.07}, 0.02, paint);
+        addBar({middleX, y, z}, {halfWidth, 0.07, 0.07}, 0.02);
     }
     // A ledge just below the sill that reaches out in front of the wall.
-    builder.addBox({middleX, kSill - 0.04, kWall - 0.15}, frame,
-                   {middleX - kLeft + 0.15, 0.06, 0.45}, 0.03, paint);
+    addBar({middleX, kSill - 0.04, kWall - 0.15}, {halfWidth + 0.15, 0.06, 0.45}, 0.03);
 }
 
 }  // namespace
 
 void addRoom(SceneBuilder& builder) {
     builder.addBox({0, -0.15, 1.3}, uprightFrame(0), {9, 0.15, 4.7}, 0.04, makePatterned(walnut));
-    // The floor lies at y −8, the bottom of the wall, and spans x −14 to 14 and z −6 to 18.
-    builder.addQuad({-14, -8, -6}, {28, 0, 0}, {0, 0, 24}, makeMatt({0.05, 0.045, 0.04}));
+    // The floor lies at the bottom of the wall, is as wide as the wall and spans z −6 to 18.
+    builder.addQuad({kWallLeft, kFloor, -6}, {kWallRight - kWallLeft, 0, 0}, {0, 0, 24},
+                    makeMatt({0.05, 0.045, 0.04}));
     addWall(builder);
     addWindow(builder);
 }
@@ -101,12 +113,17 @@
     constexpr int kPieces = 44;
     constexpr double kTube = 0.05;
     constexpr double kGap = 0.09;  // radians on each side of the electrodes, below
+    const auto ringPoint = [&](double angle) {
+        return center + radius * Vector{std::cos(angle), std::sin(angle), 0};
+    };
+    // The point of the wall's face straight behind a point.
+    const auto onWall = [](const Vector& point) { return Vector{point.x, point.y, kWall}; };
     std::vector<Vector> points;
     for (int i = 0; i <= kPieces; ++i) {
         // Angles run from −π/2 + kGap to 3π/2 − kGap, leaving a gap of 2·kGap at the bottom;
         // kPieces + 1 points give 44 segments.
         const double angle = -kPi / 2 + kGap + (2 * kPi - 2 * kGap) * i / kPieces;
-        points.push_back(center + radius * Vector{std::cos(angle), std::sin(angle), 0});
+        points.push_back(ringPoint(angle));
     }
     builder.addTube(points, kTube, makeEmitter({15, 1.5, 4.2}, kNeonLight));
 
@@ -116,12 +133,12 @@
         const double side = end.x > center.x ? -1 : 1;
         builder.addCapsule(end, end + Vector{side * 0.05, -0.005, 0}, 1.12 * kTube, electrode);
         // A wire from the electrode straight back to the wall.
-        builder.addCapsule(end + Vector{side * 0.05, 0, 0}, {end.x, end.y, kWall}, 0.03, electrode);
+        builder.addCapsule(end + Vector{side * 0.05, 0, 0}, onWall(end), 0.03, electrode);
     }
     // Two more wires at 0.5 and 2.6 radians hold the ring to the wall.
     for (const double angle : {0.5, 2.6}) {
-        const Vector at = center + radius * Vector{std::cos(angle), std::sin(angle), 0};
-        builder.addCapsule(at, {at.x, at.y, kWall}, 0.025, electrode);
+        const Vector at = ringPoint(angle);
+        builder.addCapsule(at, onWall(at), 0.025, electrode);
     }
 }
 
